Windows paper numbers 69 to 92 cover A6, B6 (JIS), the double Japanese postcard, Japanese envelopes, 12 x 11 in, and the rotated forms of Letter, A3, A4, A5 and others. Looking up any of them today gives a paper called "Unknown" with zero width and height, so a driver or stored definition that uses such a number has no usable paper.

Each number from 69 to 92 should return its conventional name and nominal size, with rotated papers reported wider side and shorter side as the sheet is fed. Numbers that are recognised today must keep their names and sizes.

StandardPaper searches kPapers with std::find_if and compares each row's number with the one requested. When no row matches, it returns the name "Unknown" with a width and height of 0. The comment above the function says that 69 to 117 take that path, and the rows agree: 68 is followed directly by 118. The cause is therefore only missing data, because the search itself handles any number that has a row.

The numbers from 69 to 92 are ordinary Windows paper numbers. printer_capabilities.cpp calls StandardPaper with numbers taken from m_paperNumbers, so a driver that offers A6 or A4 Rotated probably leads straight to this gap. The result then has no usable size, and its name is the same as that of any other missing number.

The range holds two sorts of paper. Ten numbers need a size of their own: 69 to 74, 79, 88, 90 and 91. The other fourteen are existing or newly listed papers turned by a quarter, such as 75 for Letter and 83 for A6. Treating the two sorts differently avoids writing the same pair of dimensions twice.

The simplest solution would be twenty-four more Entry rows. It would work, but every rotated row would repeat the measure and both sides of its upright paper in the opposite order. A later correction to one row could then miss the other. I prefer a RotatedEntry that holds its own number, its own name and the number of the upright paper, so the dimensions stay in one row.

Number 79, B4 (JIS) Rotated, is the exception. Its conventional size is 364 x 257 mm, and that is not the size listed for number 12 turned round. Deriving 79 from 12 would give it the wrong size, and altering 12 would change a result that callers get today. I give 79 a full Entry row and a comment that explains why it is not in the second table.

The rotated names are written out in full. Upright names carry their dimensions as text, as in "A3 Extra 322 x 445 mm", so building a rotated name from one would mean parsing and reordering that text. A literal such as "A6 Rotated 148 x 105 mm" is easier to read and to search for. The cost is that the text and the swapped dimensions have to be checked against each other.

The lookup now starts with kRotatedPapers. If the number is there, the search in kPapers uses its uprightNumber; otherwise it uses the requested number. An absent upright row would make a rotated paper silently "Unknown", so I check the tables at compile time. The same check rejects a rotated number that also has a row in kPapers, because the rotated row would hide it.

That check needs a search that can run in a constant expression. std::find_if is constexpr only from C++20, and the file needs nothing newer than C++17, so I write a small FindByNumber template that serves both tables and returns a pointer to the row or nullptr. It still returns the first match, as std::find_if does. With that, the file's use of <algorithm> disappears and the include can go.

The moment of swapping matters. ToTenths takes a TppResolutionAxis, and the present code converts the width with raHorizontal and the height with raVertical. I swap the listed sides first and convert afterwards, so each side uses the axis on which it ends up. Swapping the converted results would keep the axes of the upright sheet, which contradicts the rule that the function states for its other papers.

Take number 83. Under the present lines no row matches, so the result is "Unknown", 0 and 0. Under the new lines its RotatedEntry leads to number 70, whose row is 105 x 148 mm. The sides become 148 and 105, and multiplying by ten gives "A6 Rotated 148 x 105 mm" with a width of 1480 and a height of 1050. Number 70 itself gives 1050 x 1480.

Number 75 shows the inch route. The header documents Letter as 2159 x 2794 at 96 pixels per inch, because inch sizes pass through whole screen pixels. Today 75 gives zeros; with the swap it gives 2794 x 2159 at that resolution. Number 82 is worth noting too: the double postcard, 69, is listed as 200 x 148 mm and is already wider than it is high, so its rotated form is the narrow one at 148 x 200 mm. The code must swap unconditionally and not assume that rotated means wide.

Numbers that already have a row take the same path as before. They are not in kRotatedPapers, which the compile-time check guarantees, so their own name, width and height reach the same ToTenths calls. Negative numbers, 48, 49 and 93 to 117 match neither table and still return "Unknown" with zeros. The comparison keeps the requested number as a 32-bit value, so a large number cannot be cut down to a valid one.

Callers will notice that numbers 69 to 92 now return real names and nonzero sizes. The header describes widthTenths as portrait, yet most of the rotated papers are wider than they are high. Any caller that treats a zero size as a sign to ask the driver, or that swaps the sides for landscape output, still has to be checked against that. I expect the effect to be welcome, because a nominal size is what the caller asks for.

Tests should pin the name and both sides for 70, 83, 69, 82 and 79, since together they cover a plain row, a turned row, the reversed postcard pair and the B4 exception. A loop can compare each rotated paper with its upright one and expect swapped sides; for 75 and 1 this holds because both axes use the screen's single resolution. It should also confirm that 48, 93 and 117 are still "Unknown", and that 68 and 118 return what they return today.

@@ -2,14 +2,14 @@
  * Looks up a Windows paper number in a fixed table and returns its name and size in tenths of a
  * millimetre. Each entry records whether its size is in inches, in millimetres or not given, and
  * ToTenths converts it by that measure: inches through the units library for the matching axis,
- * millimetres by multiplying. A number absent from the table yields the "Unknown" paper with zero
- * size.
+ * millimetres by multiplying. A second table lists rotated papers by the number of their upright
+ * paper, whose sides they swap. A number absent from both tables yields the "Unknown" paper with
+ * zero size.
  */
 #include "output/standard_papers.h"
 
 #include "platform/units.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +26,14 @@
     Measure measure;
     double width;
     double height;
+};
+
+// A paper that is another one turned by a quarter: its own number and name, and the number of the
+// upright paper in kPapers. The size is kept only there, and the lookup swaps its sides.
+struct RotatedEntry {
+    std::int16_t number;
+    const char *name;
+    std::int16_t uprightNumber;
 };
 
 // Short aliases keep the table rows readable.
@@ -101,10 +109,61 @@
     Entry{66, "A2 420 x 594 mm", mm, 420, 594},
     Entry{67, "A3 Transverse 297 x 420 mm", mm, 297, 420},
     Entry{68, "A3 Extra Transverse 322 x 445 mm", mm, 322, 445},
+    Entry{69, "Double Japanese Postcard 200 x 148 mm", mm, 200, 148},
+    Entry{70, "A6 105 x 148 mm", mm, 105, 148},
+    Entry{71, "Japanese Envelope Kaku #2 240 x 332 mm", mm, 240, 332},
+    Entry{72, "Japanese Envelope Kaku #3 216 x 277 mm", mm, 216, 277},
+    Entry{73, "Japanese Envelope Chou #3 120 x 235 mm", mm, 120, 235},
+    Entry{74, "Japanese Envelope Chou #4 90 x 205 mm", mm, 90, 205},
+    // Listed here in full because its size is not that of number 12 turned.
+    Entry{79, "B4 (JIS) Rotated 364 x 257 mm", mm, 364, 257},
+    Entry{88, "B6 (JIS) 128 x 182 mm", mm, 128, 182},
+    Entry{90, "12 x 11 in", in, 12, 11},
+    Entry{91, "Japanese Envelope You #4 105 x 235 mm", mm, 105, 235},
     Entry{118, "DMPAPER_A3_EXTRA_TRANSVERSE", none, 0, 0},
     Entry{kCustomPaperNumber, "Custom", none, 0, 0},
 };
+
+constexpr std::array kRotatedPapers = {
+    RotatedEntry{75, "Letter Rotated 11 x 8 1/2 in", 1},
+    RotatedEntry{76, "A3 Rotated 420 x 297 mm", 8},
+    RotatedEntry{77, "A4 Rotated 297 x 210 mm", 9},
+    RotatedEntry{78, "A5 Rotated 210 x 148 mm", 11},
+    RotatedEntry{80, "B5 (JIS) Rotated 257 x 182 mm", 13},
+    RotatedEntry{81, "Japanese Postcard Rotated 148 x 100 mm", 43},
+    RotatedEntry{82, "Double Japanese Postcard Rotated 148 x 200 mm", 69},
+    RotatedEntry{83, "A6 Rotated 148 x 105 mm", 70},
+    RotatedEntry{84, "Japanese Envelope Kaku #2 Rotated 332 x 240 mm", 71},
+    RotatedEntry{85, "Japanese Envelope Kaku #3 Rotated 277 x 216 mm", 72},
+    RotatedEntry{86, "Japanese Envelope Chou #3 Rotated 235 x 120 mm", 73},
+    RotatedEntry{87, "Japanese Envelope Chou #4 Rotated 205 x 90 mm", 74},
+    RotatedEntry{89, "B6 (JIS) Rotated 182 x 128 mm", 88},
+    RotatedEntry{92, "Japanese Envelope You #4 Rotated 235 x 105 mm", 91},
+};
 // clang-format on
+
+// The first row of a table with the number, or nullptr. Written as a loop so that the check below
+// can run it at compile time.
+template <typename Table>
+constexpr const typename Table::value_type *FindByNumber(const Table &table, std::int32_t number)
+{
+    for (const auto &row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each rotated paper needs its upright paper in kPapers, and must not hide a row there.
+constexpr bool RotatedPapersAreConsistent()
+{
+    for (const RotatedEntry &paper : kRotatedPapers) {
+        if (!FindByNumber(kPapers, paper.uprightNumber) || FindByNumber(kPapers, paper.number))
+            return false;
+    }
+    return true;
+}
+static_assert(RotatedPapersAreConsistent(), "kRotatedPapers does not fit kPapers");
 
 std::int32_t ToTenths(Measure measure, double length, TppResolutionAxis axis)
 {
@@ -127,15 +186,19 @@
 
 } // namespace
 
-// Linear search over the table where the first entry with the number wins; numbers such as 48, 49
-// or 69 to 117 fall through to Unknown.
+// Linear search where the first entry with the number wins; a rotated paper is looked up through
+// its upright one. Numbers such as 48, 49 or 93 to 117 fall through to Unknown.
 TppStandardPaper StandardPaper(std::int32_t number)
 {
-    const auto entry = std::find_if(kPapers.begin(), kPapers.end(),
-                                    [number](const Entry &paper) { return paper.number == number; });
-    if (entry == kPapers.end())
+    const RotatedEntry *rotated = FindByNumber(kRotatedPapers, number);
+    const Entry *entry = FindByNumber(kPapers, rotated ? rotated->uprightNumber : number);
+    if (!entry)
         return {"Unknown", 0, 0};
-    // The width is converted on the horizontal axis and the height on the vertical one.
-    return {entry->name, ToTenths(entry->measure, entry->width, raHorizontal),
-            ToTenths(entry->measure, entry->height, raVertical)};
-}
+    // The sides are swapped before the conversion, so that the width is always converted on the
+    // horizontal axis and the height on the vertical one.
+    const char *name = rotated ? rotated->name : entry->name;
+    const double width = rotated ? entry->height : entry->width;
+    const double height = rotated ? entry->width : entry->height;
+    return {name, ToTenths(entry->measure, width, raHorizontal),
+            ToTenths(entry->measure, height, raVertical)};
+}
